The canvas layout tests pass on values that prove little. The round trip leaves rotation, flips, most text styling and two of the three segment colours at their defaults, so reading could lose or mix up those fields and the bytes would still match. The refused text segment lacks six keys at once, so it does not show that any one of them is required. Cover text layers whose styling, size, rotation and horizontal flip differ from the defaults, check the image layer's address, flips and saved colour, and check that a segment is refused for each single missing or mistyped key.

The layout round trip writes one text layer, reads it back, writes the result again and compares the two byte arrays. Its comment claims that this catches a field lost in either direction. That claim is stronger than the data supports, because the comparison only notices a lost field if its value differs from what a fresh CanvasElement or TextSegment already holds.

The fixture mostly holds such default values. The layer sets its position, width and height, but not its rotation, flips or colour. Its second segment sets bold and outlineColor, while neither segment sets italic, underline, hasOutline, textColor or backgroundColor. If the reader ignored rotation, the layer would come back with 0, the second write would produce the same number as the first, and the slot would pass. The same holds for a reader that takes underline from the italic key, since both are false.

The refusal side has a similar weakness. The malformed segment in the data function holds only text and bold, so it lacks the other six fields of TextSegment. The declaration of TextSegment::fromJson says that every key is required with its kind. A reader that insisted on italic alone would still refuse this row, so five other keys could become optional without any sign here.

I want a second in-memory layer whose values make such mistakes visible. styledText gives its segments three colours that differ from each other and from the defaults. It holds four segments, and each switches on exactly one of bold, italic, underline and hasOutline. Setting all four flags in one segment would reveal a flag that is ignored, but not two flags that are swapped. With one flag per segment, a swap changes at least one comparison.

The comparison in fieldsComeBack goes field by field rather than through bytes. Neither struct declares an equality operator, and the header says on purpose that a layer has no value equality, so I do not add one for the test's sake. Comparing members also gives a more useful failure, because QCOMPARE names the member that differs. Take rotation 45.5: a reader that dropped it would return 0, and the slot would fail on that line, whereas the existing fixture gives 0 on both sides.

I considered putting the richer values straight into the existing round trip. That slot also pins literal pieces of the written text, including a rotation of 0.0, so changing its layer would mean rewriting checks that are useful as they stand. I keep its data and correct its comment instead. The byte comparison still does its own work, which is to pin the number form, and the comment now points to the slots that use other values.

The image layer is best covered in readingRules, which already reads one from JSON text. That text has flipHorizontal false and flipVertical true, so checking both tells the two keys apart. Its image address is worth a check too, and I compare only the end of it. The colour in that slot is 8589934591, which is already expected to read as 0xFFFFFFFF. Writing the layer again should therefore store 4294967295, and I pin this because otherwise only the value in memory is checked, not what a later save contains.

For the refusals I derive the rows from a layer that the program itself writes. I parse the bytes into Json, take the first segment, and for each of its keys build one file with that key erased and one with an empty array in its place. An array is the wrong kind for text, for a flag and for a colour alike, so one replacement serves them all. With textColor erased, for example, the other keys are intact and only that omission can explain the refusal. The present row cannot say this about any key.

Deriving the keys carries two risks. If the segment came out empty, the loop would add no rows and nobody would notice, so I first require that it contains outlineColor, a key that the round trip already expects in the file. The other risk is that parsing and dumping alone spoils the file, which would make every refusal meaningless. I therefore require that the untouched layout is still accepted after the same trip. Json tells integers from decimals, and the positions 12.25 and 80.5 have fractions anyway, so the rule that refuses an integer position should not interfere.

I use data rows rather than a loop inside a test body. Each row carries the key in its name, so a failure says directly which key stopped being required, and the remaining rows still run. The existing refusal slot can serve them unchanged, since it only asks that readLayout returns no value. I leave the older row with two keys in place because it remains a valid refusal.

I do not extend the one-key-at-a-time approach to the layer's own keys. The header documents the strict rule for segments, but for layers it speaks only of real positions and of text layers without runs, and textSegments and imageUrl may be null. Which other layer keys may be absent would still have to be checked in the reader, and a test should not settle that by guessing. The file comment also has to change, because two slots now start from elements in memory and some refused files come from a written layer.

@@ -1,7 +1,8 @@
 /*
  * Takes canvas layers through canvas::writeLayout and canvas::readLayout and checks which files
- * are accepted and what they turn into. One slot starts from elements in memory and compares the
- * written bytes. The others start from JSON text, much of it built by canvasLayer, and look at the
+ * are accepted and what they turn into. Two slots start from elements in memory: one compares the
+ * written bytes, the other the fields that come back. The others start from JSON text, much of it
+ * built by canvasLayer or from a written layer with one segment key spoiled, and look at the
  * elements read or at the refusal. No state passes between the slots.
  */
 #include "tests/support/test_support.h"
@@ -19,6 +20,27 @@
            R"(,"width":200,"height":200.0,"rotation":0.0,"flipHorizontal":false,"flipVertical":true,"color":)" + color +
            R"(,"isSelected":true}])";
 }
+
+// A text layer with values that differ from the defaults. Each of its four segments switches on
+// one flag only, so a flag read from another one's key shows; the three colours differ as well.
+CanvasElement styledText() {
+    const TextSegment plain{.text = QStringLiteral("Novo"), .textColor = 0xFF112233u, .backgroundColor = 0x80445566u,
+                            .outlineColor = 0xCC778899u};
+    QList<TextSegment> segments(4, plain);
+    segments[0].bold = true;
+    segments[1].italic = true;
+    segments[2].underline = true;
+    segments[3].hasOutline = true;
+    CanvasElement text;
+    text.id = QStringLiteral("layer-1");
+    text.textSegments = segments;
+    text.position = QPointF(12.25, 80.5);
+    text.width = 320.5;
+    text.height = 64.25;
+    text.rotation = 45.5;
+    text.flipHorizontal = true;
+    return text;
+}
 }  // namespace
 
 class TestCanvasElement : public QObject {
@@ -31,6 +53,7 @@
         text.type = ElementType::text;
         text.textSegments = QList<TextSegment>{TextSegment{.text = QStringLiteral("Texto Exemplo")},
                                                TextSegment{.text = QStringLiteral("Novo"), .bold = true, .outlineColor = 0x4DF44336u}};
+        // Rotation, flips and the layer's colour keep their defaults in this slot.
         text.position = QPointF(50, 50);
         text.width = 200;
         text.height = 100;
@@ -42,11 +65,41 @@
         const auto back = canvas::readLayout(file);
         QVERIFY(back);
         QCOMPARE(back->size(), 1);
-        // Writing the layers just read must give the same bytes, so this catches a field lost in
-        // either direction as well as a changed number form.
+        // Writing the layers just read must give the same bytes, so this catches a changed number
+        // form. A field at its default here could still be lost in reading; fieldsComeBack and
+        // readingRules use other values.
         QCOMPARE(canvas::writeLayout(*back), file);
         QCOMPARE(canvas::writeLayout({}), QByteArray("[]"));
         QCOMPARE(canvas::readLayout("[]")->size(), 0);
+    }
+
+    // Compared field by field, so a failure names the field that was lost or mixed up.
+    void fieldsComeBack() {
+        const CanvasElement was = styledText();
+        const auto back = canvas::readLayout(canvas::writeLayout({was}));
+        QVERIFY(back);
+        QCOMPARE(back->size(), 1);
+        const CanvasElement& e = back->first();
+        QCOMPARE(e.position, was.position);
+        QCOMPARE(e.width, was.width);
+        QCOMPARE(e.height, was.height);
+        QCOMPARE(e.rotation, was.rotation);
+        QCOMPARE(e.flipHorizontal, was.flipHorizontal);
+        QCOMPARE(e.flipVertical, was.flipVertical);
+        QVERIFY(e.textSegments);
+        QCOMPARE(e.textSegments->size(), was.textSegments->size());
+        for (qsizetype i = 0; i < was.textSegments->size(); ++i) {
+            const TextSegment& read = e.textSegments->at(i);
+            const TextSegment& written = was.textSegments->at(i);
+            QCOMPARE(read.text, written.text);
+            QCOMPARE(read.bold, written.bold);
+            QCOMPARE(read.italic, written.italic);
+            QCOMPARE(read.underline, written.underline);
+            QCOMPARE(read.textColor, written.textColor);
+            QCOMPARE(read.backgroundColor, written.backgroundColor);
+            QCOMPARE(read.hasOutline, written.hasOutline);
+            QCOMPARE(read.outlineColor, written.outlineColor);
+        }
     }
 
     void readingRules() {
@@ -60,6 +113,11 @@
         QCOMPARE(e.width, 200.0);         // any number for sizes
         QCOMPARE(e.color, 0xFFFFFFFFu);  // the low 32 bits of a wider value
         QCOMPARE(e.position, QPointF(80.5, 100));
+        QCOMPARE(e.flipHorizontal, false);
+        QCOMPARE(e.flipVertical, true);
+        QVERIFY(e.imageUrl && e.imageUrl->endsWith(QStringLiteral("/b.png")));
+        // The cut colour is also what a later save stores.
+        QVERIFY(canvas::writeLayout(*read).contains(R"("color":4294967295)"));
         QCOMPARE(e.isSelected, false);    // nothing is selected after reading
         QCOMPARE(elementTypeText(e.type), QStringLiteral("ElementType.image"));
         // A text layer without runs gets one empty run.
@@ -84,6 +142,20 @@
             << QByteArray(R"([{"id":"t","type":"text","textSegments":[{"text":"a","bold":false}],"positionX":1.0,)"
                           R"("positionY":2.0,"width":1,"height":1,"rotation":0,"flipHorizontal":false,"flipVertical":false,)"
                           R"("color":0,"isSelected":false}])");
+        // One key of a written segment spoiled at a time. The untouched layout is accepted after
+        // the same parse and dump, so each refusal comes from that key.
+        const Json layout = Json::parse(canvas::writeLayout({styledText()}).toStdString());
+        QVERIFY(canvas::readLayout(QByteArray::fromStdString(layout.dump())));
+        const Json segment = layout.front().at("textSegments").front();
+        QVERIFY(segment.contains("outlineColor"));
+        for (const auto& item : segment.items()) {
+            Json missing = layout;
+            missing.front().at("textSegments").front().erase(item.key());
+            QTest::addRow("segment without %s", item.key().c_str()) << QByteArray::fromStdString(missing.dump());
+            Json mistyped = layout;
+            mistyped.front().at("textSegments").front()[item.key()] = Json::array();
+            QTest::addRow("segment with a list as %s", item.key().c_str()) << QByteArray::fromStdString(mistyped.dump());
+        }
         QTest::newRow("element not an object") << QByteArray("[1]");
     }
     void badLayoutsAreRefused() {
